The base58 tests trust the functions they are testing to stay within the output buffer. If the encoder leaves no NUL, the vector test reads past the end of its buffer. If the decoder returns too large a byte count, `decode` does the same. A broken encoder or decoder could then crash the test run or compare stray memory, when it should give a clear failure. Both cases should be reported as ordinary test failures without reading outside the buffer. Inputs of 1 to 64 bytes of 0xFF, whose texts leave the least room, should also be round-tripped.

The vector test encodes into a buffer from `guardedWrite` and then builds a `std::string` from `out.data()` alone. That constructor looks for a NUL and knows nothing about the size of `out`. If the encoder has not written a terminator, the search runs off the end of the vector. The comparison of `n` with `std::strlen(v.base58)` would expose the fault, but it comes one statement too late.

This is not only a question of an encoder that has gone badly wrong. The header says `xoq_enc_base58_encode` returns 0 and writes nothing when memory runs out. `guardedWrite` fills its buffer with 0xA5, so after such a call the vector contains no zero byte at all. The test is therefore undefined in an outcome that the interface itself describes.

`decode` has the same weakness in another form. Once a result of 0 has been dealt with, it reads `out[n]` and passes `n` to `toHex`, although `n` is exactly the value under test. The guard bytes do not help here, because they catch writes outside the buffer, whereas this is a read that the test makes itself. For the text "2m" the decode capacity is 2 * 2 + 1, which is 5. If a faulty decoder returned 9, the present lines would read `out[9]` from a 5-byte vector and then turn 9 bytes into hex. With the bound in place, 9 is not below 5, so the test records a failure naming both numbers and `decode` returns "oversized".

The condition has to be `n >= cap` and not `n > cap`. A count equal to the capacity would fit the bytes but leave no place for the NUL, and `out[n]` would already be one past the end. A correct decoder never reaches this branch, since the header describes the capacity as always enough for the bytes and their terminator. The comment above `decode` also needs to change: it limits "invalid" to non-empty texts, yet the vector test expects the same word for the empty text.

For encoding I want a helper, `encode`, that mirrors `decode`. It fills the buffer with 0xEE first, so that any zero byte found there comes from the encoder and the check does not depend on the fill pattern inside `guardedWrite`. It then searches for the NUL between `out.begin()` and `out.end()`. If there is none, it records a failure and returns "unterminated". Otherwise it takes the text up to the NUL and compares the returned length with the size of that text.

A smaller fix would be to give the string constructor `n` as its length. That would again trust the returned count, and it would lose the check that a terminator exists. Searching within the vector treats the buffer contents and the count as two separate claims, which is what the test needs. I also prefer `ADD_FAILURE` with a returned marker to an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns `std::string`.

Nothing the vector test checks today is lost. It compares the encoded text with `v.base58`, and `encode` compares `n` with the length of that same text, so together they still require `n` to equal the length of the expected text. For the single byte 0xFF, the number 255 is 4 * 58 + 23, which gives "5Q" and a length of 2. A correct encoder passes with this input under both the present and the new lines. An encoder that writes nothing and returns 0 makes the present lines search beyond the 3-byte buffer, while the new lines report that those 3 bytes hold no NUL.

That byte also shows where the encode capacity is tightest: 1 * 137 / 100 + 2 is 3, exactly two digits and the NUL. Three bytes of 0xFF are just as tight. The number 16777215 lies above 58 to the fourth power, 11316496, so it needs five digits, and the capacity is 4 + 2, which is 6. No other input of the same size gives a longer text, because a leading zero byte contributes only a single "1".

I therefore want a test that round-trips 0xFF bytes for every size from 1 to 64 through both helpers. It pins down that the largest number of each size fits its documented capacity, terminator included, and comes back unchanged. `SCOPED_TRACE(n)` names the size when something fails. The only other requirement is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 using xoq_test::toHex;
 
 // Decodes into a guarded buffer of the documented capacity; returns the hex of the bytes, or
-// "invalid" for a result of 0 on a non-empty text, and checks the NUL after the bytes.
+// "invalid" for a result of 0, or "oversized" for a byte count that leaves no room for the NUL
+// in the buffer, and checks the NUL after the bytes.
 std::string decode(const std::string &text)
 {
     size_t n = 0;
@@ -33,8 +35,32 @@
         }
         return "invalid";
     }
+    if (n >= cap) {
+        ADD_FAILURE() << "byte count " << n << " leaves no room for the NUL in " << cap << " bytes";
+        return "oversized";
+    }
     EXPECT_EQ(out[n], 0) << "no NUL after the bytes";
     return toHex(out.data(), n);
+}
+
+// Encodes into a guarded buffer of the documented capacity; returns the text before the NUL, or
+// "unterminated" when the buffer holds no NUL, and checks the returned length against the text.
+std::string encode(const std::vector<uint8_t> &in)
+{
+    size_t n = 0;
+    const size_t cap = XOQ_ENC_BASE58_ENCODE_SIZE(in.size());
+    const auto out = guardedWrite(cap, [&](uint8_t *o) {
+        std::memset(o, 0xEE, cap);
+        n = xoq_enc_base58_encode(in.data(), in.size(), reinterpret_cast<char *>(o));
+    });
+    const auto end = std::find(out.begin(), out.end(), uint8_t{0});
+    if (end == out.end()) {
+        ADD_FAILURE() << "no NUL in the " << cap << " bytes, returned length " << n;
+        return "unterminated";
+    }
+    const std::string text(out.begin(), end);
+    EXPECT_EQ(n, text.size()) << "the returned length is not that of the text";
+    return text;
 }
 
 TEST(Base58, EncodesAndDecodesLikeTheBigIntegerDefinition)
@@ -42,12 +68,7 @@
     for (const auto &v : kEncodingVectors) {
         SCOPED_TRACE(v.input);
         const auto in = fromHex(v.input);
-        size_t n = 0;
-        auto out = guardedWrite(XOQ_ENC_BASE58_ENCODE_SIZE(in.size()), [&](uint8_t *o) {
-            n = xoq_enc_base58_encode(in.data(), in.size(), reinterpret_cast<char *>(o));
-        });
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data())), v.base58);
-        EXPECT_EQ(n, std::strlen(v.base58));
+        EXPECT_EQ(encode(in), v.base58);
 
         char *text = xoq_enc_base58_encode_to_str(in.data(), in.size());
         if (in.empty()) {
@@ -59,6 +80,16 @@
             EXPECT_EQ(decode(v.base58), v.input);
         }
         std::free(text);
+    }
+}
+
+TEST(Base58, LargestNumbersFitTheDocumentedCapacity)
+{
+    // Bytes of 0xFF give the longest text for their count, and so the least room for the NUL.
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> in(n, 0xFF);
+        EXPECT_EQ(decode(encode(in)), toHex(in));
     }
 }
 
